Base64 conversion does more work per group than it needs to, and whole files and message bodies go through it. `Base64Encode` appends its result one character at a time, although the final length follows from the input length, and it does four separate alphabet lookups for every three bytes. On the decoding side, each run of four alphabet characters is looked up, checked and then shifted together piece by piece. Please make both directions cheaper on long input. The encoded text and the decoded bytes must stay exactly as they are today, including padding and skipped characters.

`Base64Encode` reserves `(bytes.size() + 2) / 3 * 4` characters and then builds the text with `out +=`, four times for each three bytes. The reservation avoids reallocation, but every append still has to compare size with capacity, store the character, and update the length and the terminator. The final length is known before the loop starts, so all of that bookkeeping is avoidable. `Feed` already works the other way: it sizes its output once and writes through a pointer.

The second cost is in the lookups. The encoder packs three bytes into `v` and takes four sextets out of it, each with its own shift, mask and read from `kAlphabet`. The decoder's inner loop does the reverse: it reads four sextets from `kSextets`, ORs them together to test for a value of 64 or more, and then combines them a second time with shifts of 18, 12 and 6. These steps repeat for every group, and both files and message bodies pass through the decoder, so the group loops are where a saving counts.

For the encoder I want a table of both characters for every twelve-bit value. Three bytes are 24 bits, which is exactly two such values, so a group becomes two lookups and two pairs of stores. The table has 4096 entries of two characters, or 8192 bytes, and it can be computed at compile time from `kAlphabet`, so the alphabet is still written down only once. A small helper, `PutPair`, masks its argument to twelve bits, writes the pair and returns the position after it. Because the mask is inside the helper, the loop can pass `v >> 12` and then plain `v`.

For the decoder I want one table per position in the group, in which each sextet is already shifted to its place. A group is then the OR of four entries, with no further shifting. Bytes outside the alphabet, and `=` as well, need a mark that no valid group can produce. The largest shifted sextet is 63 << 18, which is 0xFC0000, so bit 24 is free. One test of that bit after the OR replaces the present comparison with 64. With a four-byte `unsigned`, the four tables take 4096 bytes.

A smaller change would keep the four `kAlphabet` reads and only write them through a pointer. That would remove the append cost, which is probably the larger part on the encoding side, but it would leave the shifting and masking per character. The price of the tables is cache: about 12 KB if both directions are in use at once. Short inputs, such as the encoded words that get a prefix and `?=` around the encoder's result, touch only a few entries. I accept that price, but the gain should still be measured on real message bodies, since I am inferring it from the operations and not from timings.

Take encoding `Man`, which is the bytes 0x4D, 0x61 and 0x6E. Today `v` is 0x4D616E, and the four lookups read sextets 19, 22, 5 and 46, giving `TWFu`. With the pair table, `v >> 12` is 0x4D6, whose entry is `TW`, and the low twelve bits are 0x16E, whose entry is `Fu`. The text is the same, produced by two lookups.

The tail needs a little care. I create the string at its full length, filled with `=`, so the padding is in place before anything is written. One leftover byte then writes a single pair and leaves two `=`. Two leftover bytes write a pair and a third character and leave one `=`. For `Ma`, `v` is 0x4D6100: the pair for 0x4D6 is `TW`, the third sextet is 4, which is `E`, and the result is `TWE=`, as it is now. Empty input gives a length of 0, so the string is empty and neither the loop nor the tail writes anything.

Decoding `TWFu` today reads 19, 22, 5 and 46, finds that their OR is below 64, and shifts them into 0x4D616E. With the positioned tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E with bit 24 clear. The three stores through `to` do not change, so the bytes are `Man` in both cases.

Decoding `TWE=` has to leave the fast loop. At present `=` maps to `kPad`, 0xFE, which pushes the OR past 64 and triggers the `break`. With the new tables its entry in the last position is the marker bit, so the same `break` is taken, again before `at` or `to` has moved. A line break maps to `kSkip`, 0xFF, today and gets the marker as well. The fast loop therefore stops at exactly the same positions, and the code after it picks up from the same state.

The fast loop is entered only when `count` is 0 and at least four characters remain, and neither condition needs to change. Building the positioned tables from `kSextets` also keeps a single definition of which bytes belong to the alphabet, so the fast loop cannot come to disagree with that table. The class and both signatures stay as they are, so callers that feed a file in chunks need no changes.

Tests should pin the results and not the tables. For encoding, that means inputs of length 0 to at least 6, plus one long input that contains every byte value, compared with known text. For decoding, I would put `=` and a line break in each of the four positions of a group, and split one text at every possible point between two calls to `Feed`, checking that the joined bytes match a single call. A round trip over all 65536 two-byte inputs would cheaply cover the tail and every value the first pair can take.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every twelve-bit value, one pair after the other:
+// three bytes are two such values, so a group encodes in two lookups.
+constexpr unsigned kPairCount = 64 * 64;
+
+constexpr std::array<char, kPairCount * 2> MakePairs() {
+    std::array<char, kPairCount * 2> table{};
+    for (unsigned i = 0; i < kPairCount; ++i) {
+        table[i * 2] = kAlphabet[i >> 6];
+        table[i * 2 + 1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr std::array<char, kPairCount * 2> kPairs = MakePairs();
+
+// Writes the characters of the low twelve bits of value; returns the place after them.
+char* PutPair(char* to, unsigned value) {
+    const char* pair = kPairs.data() + (value & (kPairCount - 1)) * 2;
+    to[0] = pair[0];
+    to[1] = pair[1];
+    return to + 2;
+}
 
 // The sextet of each alphabet character; kSkip for every other byte, kPad for '='.
 constexpr unsigned char kSkip = 0xFF;
@@ -23,11 +46,32 @@
 
 constexpr std::array<unsigned char, 256> kSextets = MakeSextets();
 
+// A bit above the 24 of a group: set for '=' and every byte outside the alphabet.
+constexpr unsigned kNoSextet = 1u << 24;
+
+using GroupBits = std::array<std::array<unsigned, 256>, 4>;
+
+// The sextets again, once for each place in a group of four and already
+// shifted to it, so that a group is the OR of four entries.
+constexpr GroupBits MakeGroupBits() {
+    GroupBits table{};
+    for (unsigned place = 0; place < 4; ++place) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const unsigned sextet = kSextets[c];
+            table[place][c] = sextet < 64 ? sextet << (18 - 6 * place) : kNoSextet;
+        }
+    }
+    return table;
+}
+
+constexpr GroupBits kGroupBits = MakeGroupBits();
+
 }  // namespace
 
 // The output is sized once for the whole piece (never more than three bytes
 // for four characters, plus what the pending group completes) and filled
-// through a pointer; whole groups of four go out as three bytes at once.
+// through a pointer; whole groups of four go out as three bytes at once,
+// put together from the shifted sextets in kGroupBits.
 void Base64Decoder::Feed(std::string_view text, std::string& out) {
     const size_t start = out.size();
     out.resize(start + text.size() / 4 * 3 + 3);
@@ -40,9 +84,9 @@
         if (count == 0) {
             // Four alphabet characters in a row: one group, no state.
             while (end - at >= 4) {
-                const unsigned a = kSextets[at[0]], b = kSextets[at[1]], c = kSextets[at[2]], d = kSextets[at[3]];
-                if ((a | b | c | d) >= 64) break;
-                const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+                const unsigned group = kGroupBits[0][at[0]] | kGroupBits[1][at[1]] |
+                                       kGroupBits[2][at[2]] | kGroupBits[3][at[3]];
+                if (group & kNoSextet) break;
                 to[0] = static_cast<char>(group >> 16);
                 to[1] = static_cast<char>(group >> 8);
                 to[2] = static_cast<char>(group);
@@ -75,26 +119,23 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Sized exactly and filled with '=', so the padding is already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = PutPair(to, v >> 12);
+        to = PutPair(to, v);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to = PutPair(to, v >> 12);
+        if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
